A dry run of sending a job's request to the robot again can promise something the real run would refuse. The plan is made from the job record that the caller hands in, and nobody asks whether that job is with the robot. A job that is back on the waiting list, or gone, still gets a request document, while the real run answers InvalidArgument or NotFound and sends nothing. The plan should go by the job's row as it is now, fail for the same reasons as the real run, and return that fresh record. What is really sent must stay the same.

`plannedRequest()` is meant to tell what `resendRequest()` would send, without anything leaving the machine. At present the two do not agree on which jobs have a request to send. `resendRequest()` reads the job with `jobNamed()`, asks `whyNotAtRobot()` about it, and gives up with InvalidArgument where that returns a text. `plannedRequest()` does neither. It passes the record it was given straight to `requestOf()`, which only looks for the job's last robot request and builds a document from it.

The cause is where the precondition sits. The question whether the job is with the robot is part of the body of `resendRequest()`, while the step that both functions share, `requestOf()`, takes any `JobRecord` and trusts it. A function that goes through `requestOf()` alone therefore gets a document for every job whose event can be read, whatever state the job is in.

Take a job `Job-17` with suffix `kos`, no earlier event, and the state pair (0,0), because it was put back on the waiting list. Today `plannedRequest()` finds no event, takes the job for a saved one because of its suffix, and returns success with a document whose job name is `job-17` and whose `fromWeb` is false. `resendRequest()` for the same name stops at `whyNotAtRobot()` and sends nothing. With the check in the shared step, the plan also returns InvalidArgument with the text from `whyNotAtRobot()`.

The second input is a stale record. Suppose the caller read `Job-17` while it was in (1,2), the state pair of a job that was handed to the robot, and the job was requeued before the plan was made. Checking only the record that was passed in would still accept it, since that record says (1,2). So I want the plan to read the row again by its generated name, exactly as the sending does. If the row is gone by then, the plan reports the NotFound from `jobNamed()`.

The smallest alternative is a call to `whyNotAtRobot(job)` at the top of `plannedRequest()`. That covers the first input but not the second, and it leaves two copies of a rule that have to stay equal. I prefer to have `requestOf()` take the generated name and obtain the job through one small helper that does the look-up and the check. Then no request can be built in this code for a job that is not with the robot, and both functions inherit the same failures in the same order.

Both callers of `requestOf()` also need the job itself: `ResentRequest` carries it, and recording the event uses its key and name. I therefore put the `JobRecord` into the local `Request` struct next to the document and the bytes. For a real sending this is the same record as today, because it already came from `jobNamed()`. For a plan, the returned job is now the fresh row instead of a copy of the argument, which fits a document that was built from that row.

The sending itself must not change. The sequence stays the look-up, the state check, the reading of the last event, then the time stamp, the call and the record. The choice between lower case with indentation and the name as it stands in compact form is not touched either, so the bytes for a given row and event are the same as before. The public signatures stay too. `plannedRequest()` still accepts a `JobRecord`, although only its generated name matters now, and the administration verb that chooses between the two functions compiles as it is.

There are two costs. A plan needs one more query for each job, which is negligible beside a tool that handles jobs one by one. Also, a dry run can now fail where it used to succeed. The verb receives the same result type from both branches, so it probably reports such a failure as it does for a real run, but that still has to be checked. It may also filter the jobs by state beforehand. Even then the fresh read is useful, because a state can change after the filtering. A change after the plan remains possible, and only the sending can settle that, which is why it keeps asking for itself.

Tests should pin down that the two functions agree. For a job in (1,2), the plan succeeds and its document equals the one that a real sending returns. For a job in (0,0), the plan fails with InvalidArgument and the same message as the sending. A record that was read in (1,2) and whose row was then requeued should give that failure as well, and a record whose generated name has no row should give NotFound. The comments that say where the state is asked have to follow the check to its new place.

@@ -1,6 +1,7 @@
 // A request that is sent again is the one that was made first, as its event tells it: a saved job's with its
 // name in lower case, indented; a confirmed job's as the waiting list has it, compact. Where no event tells
-// of one, the suffix of the stored file says which of the two it was.
+// of one, the suffix of the stored file says which of the two it was. Only a job that is with the robot has a
+// request to send again, whether it is sent or only planned.
 
 #include "robot_call/RobotResending.h"
 
@@ -16,21 +17,39 @@
 
 namespace {
 
-/// A request as it is sent again.
+/// A request as it is sent again, and its job as the row was when the request was put together.
 struct Request
 {
+    JobRecord job;
     QJsonObject document;
     QByteArray bytes;
 };
 
-Result<Request> requestOf(Database& database, const JobRecord& job)
+/// The job as its row is now. NotFound, InvalidArgument where it is not with the robot.
+Result<JobRecord> jobAtRobot(Database& database, const QString& generatedName)
 {
+    const auto job = jobNamed(database, generatedName);
+    if (!job.ok())
+        return job.status();
+    if (const QString whyNot = whyNotAtRobot(job.value()); !whyNot.isEmpty())
+        return Status::invalidArgument(whyNot);
+    return job;
+}
+
+/// Fails as jobAtRobot() does: then there is nothing to send again.
+Result<Request> requestOf(Database& database, const QString& generatedName)
+{
+    const auto found = jobAtRobot(database, generatedName);
+    if (!found.ok())
+        return found.status();
+    const JobRecord& job = found.value();
     const auto made = lastRobotRequest(database, job.flowGuid);
     if (!made.ok())
         return made.status();
     const auto& before = made.value();
     const bool saved = before ? before->origin == RobotOrigin::Saved : job.suffix == QStringLiteral("kos");
     Request request;
+    request.job = job;
     request.document = robotRequest(saved ? job.generatedName.toLower() : job.generatedName,
                                     before && checkRobotRequest(before->document).fromWeb);
     request.bytes =
@@ -59,27 +78,23 @@
 
 } // namespace
 
+/// The job may have been read a while ago: its row is asked again, as it is before a request is sent.
 Result<ResentRequest> plannedRequest(Database& database, const JobRecord& job)
 {
-    const auto request = requestOf(database, job);
+    const auto request = requestOf(database, job.generatedName);
     if (!request.ok())
         return request.status();
-    return ResentRequest{job, request->document, {}, {}};
+    return ResentRequest{request->job, request->document, {}, {}};
 }
 
-/// The requests before it may have taken their time: whether the job is still with the robot is asked here.
+/// The requests before it may have taken their time: requestOf() asks whether the job is still with the robot.
 Result<ResentRequest> resendRequest(Database& database, const QString& generatedName,
                                     const ResendOrder& order)
 {
-    const auto job = jobNamed(database, generatedName);
-    if (!job.ok())
-        return job.status();
-    if (const QString whyNot = whyNotAtRobot(job.value()); !whyNot.isEmpty())
-        return Status::invalidArgument(whyNot);
-    const auto request = requestOf(database, job.value());
+    const auto request = requestOf(database, generatedName);
     if (!request.ok())
         return request.status();
-    ResentRequest resent{job.value(), request->document, {}, {}};
+    ResentRequest resent{request->job, request->document, {}, {}};
     const QString requested = rowTime();
     resent.reply = callRobot(order.robot, request->bytes);
     resent.recorded = record(database, resent, order, requested);
